The heap checks on the computer's turn and on the hint use only positions where the side to move has a move: the two starts and a middle game. A blocked side is legal play, in which the computer passes and the hint reports that there is none, yet an allocation on that path would go unnoticed. Please cover a blocked side for the move choice of the engine and the reference, for the computer's turn in the play flow, and for the hint. Each case should also confirm that the no-move outcome really happened. Existing checks must stay as strict as they are.

The positions table holds three entries: the square start, the triangle start and HeaviestMiddleGame. In the two starts the side to move plainly has moves, and the hint test ends by requiring a HintGiven event for every entry, so the human has a move in all three. The allocation count is therefore never taken for a side that is blocked.

That case is part of the game and not a broken input. The play flow has a ComputerPassed event for a computer without a move and a NoHint event for a human without one, and both choosers return false when no candidate is taken. These are separate exits from the same steps. A heap allocation introduced on one of them, for example while building a message, would leave the present test green although the promise at the top of the file is broken.

The first need is a position that is blocked beyond doubt. I use a lone computer piece at (1, 1) with human pieces on the other eight squares of the 3 by 3 corner block. The squares next to the piece are all taken, and so are the squares two away, (3, 1), (1, 3) and (3, 3), where a jump over a neighbour would land. This holds even if diagonal directions are considered, so the position does not depend on a fine reading of the move rules. HumanBlocked is the same picture in the opposite corner with the sides exchanged.

I also want to avoid a position that is already finished, because an ending could hide the pass. With the triangle arrangement, the human's goals are the computer's start squares, and (3, 3) is not one of them, so the human piece there is not home. With the square arrangement those eight human pieces would all stand on goals. That is why the blocked positions go with TriangleStart. By symmetry, the computer piece at (6, 6) is off its goals in HumanBlocked.

The obvious alternative is to add the blocked boards to Positions. That does not work without weakening something: the hint loop demands HintGiven for each entry, and the loop over the choosers probably demands a move and a substantial node count too. Adding an expected outcome to each entry would put branches into both loops. Separate tests keep the present expectations unconditional and give a failure a name that says which exit allocated.

Take ComputerBlocked as an example input for the choosers. At present no test here passes it to Choose, so an allocation there is never counted. With the new test, each entry of Turns must return false, leave best equal to a default TMoveRec, and show a difference of 0 in Allocations. Checking best matters because both choosers promise to leave it alone when no candidate is taken. I pass nullptr for the node counter, since the number of positions looked at is of no interest when there is nothing to search.

The choosers alone do not cover what the play flow does with a false result, so a second test runs ComputerTurn on the flow with the same board. GameOf already sets the state to gsComputerTurn, so the step applies without further setup. The last event must be ComputerPassed, and HumansTurn must be true afterwards. Without those two checks, a step that did nothing at all would also allocate nothing, and the zero would prove little.

For the hint, take HumanBlocked with the state set to gsHumanPick. The flow should report NoHint as its last event and pick nothing, so the state should still be gsHumanPick after the call. A hint that found a move would pick its piece and finish with HintGiven, so the two outcomes cannot be confused. The count around the call must again be 0.

Three tests now look at the last event of a report, and the index expression with its cast is awkward to repeat. I move it into ExpectLastEvent, which first asserts that EventCount is greater than 0 and only then reads Events at EventCount - 1. The existing hint check goes through it with the same two conditions and still names p.what in a failure. The assertion inside the helper stops only the helper, but its call is the last statement in the existing loop body, so no later check reads an empty report; a fatal failure in one position now lets the remaining positions run as well, which makes the test no less strict.

The order of statements around the measurement has to stay as it is. Setting up the game, constructing TClockRandom and TComputerPlayer, and calling ProbeTheCounter all come before the first reading, and the difference is stored in during before any expectation runs. Google Test may allocate while it formats a failure, so an expectation placed between the two readings could spoil the count. Each new test repeats the probe, because a zero means something only while the counter is known to work.

Nothing in the program itself has to change, as the new tests pin down behaviour that the play flow and the choosers already promise. The comment at the top of the file should say that the promise holds whether or not there is a move, so that a later reader does not take the blocked cases for an accident. The comment on the blocked boards should explain why both rings of squares are filled, since thinning out the outer ring would allow a jump and turn the tests into something else.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's turn and the hint must not touch the heap: count every allocation while they
-// run.
+// run, whether or not the side to move has a move.
 
 #include "ai/ClockRandom.h"
 #include "ai/ComputerPlayer.h"
@@ -49,11 +49,24 @@
                        {"triangle start", TriangleStart, TriangleStart},
                        {"middle game", HeaviestMiddleGame, TriangleStart}};
 
+// The lone piece in the corner has no move: the squares next to it are taken, and so are those
+// a jump over them would land on. Neither side is home in the triangle arrangement.
+const TRows ComputerBlocked = {"122.....", "222.....", "222.....", "........",
+                               "........", "........", "........", "........"};
+const TRows HumanBlocked = {"........", "........", "........", "........",
+                            "........", ".....111", ".....111", ".....112"};
+
 // The counter must see an allocation, or a zero after a turn proves nothing.
 void ProbeTheCounter() {
     const long probe = Allocations;
     ::operator delete(::operator new(8)); // a call, unlike a new-expression, is not elided
     ASSERT_EQ(Allocations - probe, 1);
+}
+
+// The step must have come to its end, or a zero proves nothing about it either.
+void ExpectLastEvent(const TPlayReport& r, TPlayEventKind kind, const char* what) {
+    ASSERT_GT(r.EventCount, 0) << what;
+    EXPECT_EQ(r.Events[static_cast<std::size_t>(r.EventCount - 1)].Kind, kind) << what;
 }
 
 TEST(ComputerTurn, AllocatesNothing) {
@@ -74,6 +87,39 @@
         }
 }
 
+// Without a move the choice takes no candidate and leaves the move alone.
+TEST(ComputerTurn, AllocatesNothingWithoutAMove) {
+    const TGameModel game = GameOf(ComputerBlocked, TriangleStart);
+    for (const TTurnKind& turn : Turns) {
+        TClockRandom random;
+        TMoveRec best;
+        ASSERT_NO_FATAL_FAILURE(ProbeTheCounter());
+
+        const long before = Allocations;
+        const bool moved = turn.Choose(game, random, best, nullptr, nullptr);
+        const long during = Allocations - before;
+        EXPECT_FALSE(moved) << turn.Name;
+        EXPECT_TRUE(best == TMoveRec{}) << turn.Name;
+        EXPECT_EQ(during, 0) << turn.Name;
+    }
+}
+
+// The play flow then passes, and the human moves again.
+TEST(ComputerTurn, AllocatesNothingWhenItPasses) {
+    TPlayFlow flow;
+    WritableGame(flow) = GameOf(ComputerBlocked, TriangleStart);
+    TClockRandom random;
+    TComputerPlayer computer(random);
+    ASSERT_NO_FATAL_FAILURE(ProbeTheCounter());
+
+    const long before = Allocations;
+    const TPlayReport r = flow.ComputerTurn(computer);
+    const long during = Allocations - before;
+    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(flow.HumansTurn());
+    ExpectLastEvent(r, TPlayEventKind::ComputerPassed, "computer blocked");
+}
+
 // The hint turns the game on the stack and runs the engine's turn on it.
 TEST(Hint, AllocatesNothing) {
     for (const auto& p : Positions) {
@@ -88,11 +134,25 @@
         const TPlayReport r = flow.Hint(computer);
         const long during = Allocations - before;
         EXPECT_EQ(during, 0) << p.what;
-        ASSERT_GT(r.EventCount, 0) << p.what;
-        EXPECT_EQ(r.Events[static_cast<std::size_t>(r.EventCount - 1)].Kind,
-                  TPlayEventKind::HintGiven)
-            << p.what;
+        ExpectLastEvent(r, TPlayEventKind::HintGiven, p.what);
     }
 }
 
+// A human without a move is told so, and no piece is picked.
+TEST(Hint, AllocatesNothingWithoutAMove) {
+    TPlayFlow flow;
+    WritableGame(flow) = GameOf(HumanBlocked, TriangleStart);
+    WritableGame(flow).GameState = gsHumanPick;
+    TClockRandom random;
+    TComputerPlayer computer(random);
+    ASSERT_NO_FATAL_FAILURE(ProbeTheCounter());
+
+    const long before = Allocations;
+    const TPlayReport r = flow.Hint(computer);
+    const long during = Allocations - before;
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(flow.Game().GameState, gsHumanPick);
+    ExpectLastEvent(r, TPlayEventKind::NoHint, "human blocked");
+}
+
 } // namespace
